`pavane event follow` ends with an error as soon as the server cannot be reached, even if it was listening fine a moment earlier. A short server restart therefore kills a script that reads the changes.

Add an option `--wait SECONDS` to `follow`. When a server that has already been heard goes away, the command should keep trying for that long, say so on standard error, and go on after the last change it printed. If the server stays away, it should end with the same error as today. Without the option, and when the very first connection fails, nothing should change.

`Follow` already expects connections to end. Its loop calls `client.ReadEvents`, sleeps for `kReconnectPause`, which is one second, and connects again with `stream.LastId()`. That covers a server which closes the connection properly. It does not cover a server which is gone when the next attempt is made.

In that second case `ReadEvents` throws `Unreachable`, the exception the client declares for no answer, or for an answer that is not this server's. Nothing in the loop catches it, so it leaves `Follow` and ends the command. A restart that takes three seconds is enough, because the reconnect comes after one second and meets a closed port.

How long to wait is for the person at the command line to decide. A script under a supervisor may rely on a quick failure, so retrying by default would take something away from it. I therefore make it an option, `--wait`, in seconds, with a stored default of 0. It goes through `WholeNumber(1, kMostNumber)` just as `--count` does, so the two options refuse the same malformed input.

Only `Unreachable` should be waited out. `Refused` means that the server is there and says no, probably because the session has ended, and asking again with the same session would not help. The handler names `Unreachable` alone, so a refusal still leaves `Follow` at once, even in the middle of a wait.

The first connection also stays strict. A server that has never sent anything is more likely a mistyped address than a restart, and waiting a minute to report a typo would be annoying. `isListening` already records whether any piece of the stream has arrived and is never reset, so it is the right condition. While it is false, the exception is rethrown whatever `--wait` says.

The waiting needs a little state: whether an outage is on, when patience runs out, and how long the next pause is. I put that into a small class, `Outage`, rather than three more local variables shared between the lambda and the loop. The first failed attempt sets the deadline, and each later failure is measured against it. It uses `steady_clock`, because a correction of the system clock must not lengthen or shorten the wait.

Pauses start at `kReconnectPause` and double up to 30 seconds, so a long outage does not mean an attempt every second. The last pause is cut to the time that is left, which gives one attempt at the end of the patience. With `--wait 5`, and attempts that fail instantly, the pauses are 1, 2 and 2 seconds, so the attempts fall at about 1, 3 and 5 seconds after the first failure. With `--wait 60` they fall at about 1, 3, 7, 15, 31 and 60 seconds.

The default needs no branch of its own. With a patience of 0 the deadline equals the moment of the first failure, the comparison `now >= *m_deadline` holds, and `NextPause` returns nothing. The handler then uses a bare `throw`, so the original `Unreachable` object goes on to whoever handles it today, with the same text. The same happens when a longer patience is used up.

A broken connection raises a question that a proper close mostly does not: the stream may stop in the middle of a line. `EventStream` keeps the rest of an incomplete line, and the data of an incomplete event, for the next piece. Suppose the connection dies after `data: {"type": 4` and the next one opens with a comment. If I kept the object, the comment would be glued to that fragment, and the result would be printed as a change that the server never sent.

So after a failure the stream starts afresh, but it must not forget where it was, and `EventStream` offers no way to set the id directly. It does document that an event without data yields nothing and still counts for `LastId`. Feeding the new object `id: 7` followed by a blank line therefore gives it the last id 7 and produces no output. The call to `ReadEvents` stays as it is, and proper closes keep the same object as before.

The choice of that id matters too. `LastId` might already include the id line of an event that was cut off before its data were complete; that would still have to be checked in the parser. I avoid depending on it by remembering the id of the last printed event and resuming from there. At worst the server repeats an event without data, which prints nothing. If nothing has been printed yet, I fall back to `LastId`, because an id that came without data is still a better starting point than none. In that fallback, a cut in the very first event could matter if the parser takes ids early.

People need to see what is going on, and standard output belongs to the events, so the notices go to standard error beside the existing "pavane: listening". One line appears when an outage begins and "pavane: listening again" when the next piece arrives. Failed attempts in between are silent. The first piece also ends the outage, so a later one gets the full patience and starts again with a pause of one second.

There are limits I accept. The wait begins only once `ReadEvents` throws, so a connection that hangs without an error is not noticed any sooner than now. I also assume that a `Client` can be used again after it has thrown `Unreachable`. It holds a URL, a certificate file and a session, so that is probably so, but I want to confirm it. `seen` lives outside the loop, so `--count 3` still means three events in total across an outage.

Tests should pin down the following with a small fake server. Without `--wait`, a server that vanishes after its greeting still ends the command with the present error. With it, a server that returns within the time is followed further, and the reconnect carries the id of the last printed event. A line cut in half before the failure is not printed and does not spoil the next event. A first connection that fails ends at once even with `--wait 60`, and a server that stays away with `--wait 1` ends the command after about a second.

@@ -1,10 +1,12 @@
 // `pavane event list` and `follow`.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,8 @@
 
 constexpr int kRecSharesChanged = 41;
 constexpr std::chrono::seconds kReconnectPause(1);
+// While a server stays away, the pause doubles up to this.
+constexpr std::chrono::seconds kLongestPause(30);
 
 // The milliseconds are dropped by whole division before the time is formatted in the local zone,
 // so 1999 ms shows the same second as 1000 ms.
@@ -76,11 +80,50 @@
     std::cout << std::flush;
 }
 
+// A time in which a server that was heard before gives no answer, and how long that is put up with.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // With a patience of 0 no outage is waited for.
+    explicit Outage(std::chrono::seconds patience) : m_patience(patience) {}
+
+    [[nodiscard]] bool IsOn() const { return m_deadline.has_value(); }
+
+    // To be called after each failed attempt; the first one starts the outage. Returns the pause before the
+    // next attempt, or nothing once the patience is used up. The last pause is cut short, so that one more
+    // attempt is made just when the patience ends.
+    std::optional<Clock::duration> NextPause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_deadline) {
+            m_deadline = now + m_patience;
+            m_pause = kReconnectPause;
+        }
+        if (now >= *m_deadline) {
+            return std::nullopt;
+        }
+        const Clock::duration pause = std::min<Clock::duration>(m_pause, *m_deadline - now);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return pause;
+    }
+
+    // To be called when the server is heard again. The next outage gets the whole patience.
+    void End() { m_deadline.reset(); }
+
+private:
+    std::chrono::seconds m_patience;
+    std::chrono::seconds m_pause = kReconnectPause;
+    std::optional<Clock::time_point> m_deadline;  // empty while there is no outage
+};
+
 // The server greets every listener with a comment: from then on nothing is missed. It closes the connection
-// now and then, so that sessions are looked at anew.
-void Follow(const Context& context, int count) {
+// now and then, so that sessions are looked at anew. When it goes away altogether, it is waited for as long
+// as `patience` says.
+void Follow(const Context& context, int count, std::chrono::seconds patience) {
     Client client = context.MakeClient();
     EventStream stream;
+    Outage outage(patience);
+    std::string printedId;  // of the last event printed
     int seen = 0;
     bool isListening = false;
     // Called for each piece of the stream. Returning false ends ReadEvents early, either when the
@@ -92,22 +135,49 @@
             std::cerr << "pavane: listening\n";
             isListening = true;
         }
+        if (outage.IsOn()) {
+            std::cerr << "pavane: listening again\n";
+            outage.End();
+        }
         for (const StreamEvent& event : stream.Take(piece)) {
             Print(event, context.json);
+            printedId = event.id;
             if (++seen == count) {
                 return false;
             }
         }
         return static_cast<bool>(std::cout);
     };
-    // A count of 0 means no end, so reconnecting goes on until output fails. The same EventStream
-    // is kept across connections, so each new one resumes from the last id seen.
+    // A count of 0 means no end, so reconnecting goes on until output fails or ReadEvents throws
+    // something that is not waited for. The same EventStream is kept when the server closes the
+    // connection, so the next one resumes from the last id seen.
     while (std::cout && (count == 0 || seen < count)) {
-        client.ReadEvents(stream.LastId(), take);
+        Outage::Clock::duration pause = kReconnectPause;
+        try {
+            client.ReadEvents(stream.LastId(), take);
+        } catch (const Unreachable&) {
+            // A server that was never heard is more likely a wrong address than an outage.
+            const bool isNew = !outage.IsOn();
+            const auto next = isListening ? outage.NextPause() : std::nullopt;
+            if (!next) {
+                throw;
+            }
+            if (isNew) {
+                std::cerr << "pavane: the server does not answer, trying again\n";
+            }
+            pause = *next;
+            // The stream may have been cut within an event, whose beginning must not be joined to what
+            // the next connection sends. A new stream learns where to go on from an event without data.
+            const std::string resumeId = printedId.empty() ? stream.LastId() : printedId;
+            stream = EventStream();
+            if (!resumeId.empty()) {
+                stream.Take("id: " + resumeId + "\n\n");
+            }
+        }
         // The pause keeps a server that closes the connection from being reconnected to in a tight
         // loop; it is skipped once enough events were seen.
         if (count == 0 || seen < count) {
-            std::this_thread::sleep_for(kReconnectPause);
+            std::this_thread::sleep_for(pause);
         }
     }
 }
@@ -131,7 +201,14 @@
     const auto count = std::make_shared<int>(0);
     CLI::App* const follow = event->add_subcommand("follow", "Print changes as they are announced");
     follow->add_option("--count", *count, "End after so many")->transform(WholeNumber(1, kMostNumber));
-    follow->callback([&context, count] { context.chosen = [&context, count] { Follow(context, *count); }; });
+    const auto patience = std::make_shared<int>(0);
+    follow->add_option("--wait", *patience, "Seconds to wait for a server that goes away")
+        ->transform(WholeNumber(1, kMostNumber));
+    follow->callback([&context, count, patience] {
+        context.chosen = [&context, count, patience] {
+            Follow(context, *count, std::chrono::seconds(*patience));
+        };
+    });
 }
 
 }  // namespace cli
